The text helpers build results without knowing how long they will be. newlinesToHtml reserves only the input's size, though each LF becomes four characters, so text with many breaks outgrows its buffer and is copied again. The 16-bit fixedFieldText reserves nothing and appends unit by unit. Where a field's text ends is also worked out separately in both fixedFieldText forms and in isCleanTextField, so the rule can drift. Please have results sized before they are filled, and have one rule decide where field text ends. The result for valid input must stay the same.

These helpers have two related weaknesses. They start writing output before they know its length, and they answer the question "where does the text of this field end" in three different ways. Both come down to the length not being established as a step of its own, so I want to treat them together.

In linesToHtml the call out.reserve(text.size()) looks like a safeguard against reallocation, but it is the wrong number whenever the text contains LF. Each LF is one character in the input and four in the output, since it becomes "<BR>". A text of 100 LF characters reserves 100 and then grows to 400, so the string has to reallocate and copy on the way. CR pulls in the other direction: it is dropped, so a text with CR but no LF reserves more than it needs.

The exact length is cheap to work out. Every CR contributes nothing, every LF contributes the length of the break, and every other character contributes one. For "a\r\nb\n" the input has 5 characters, with 1 CR and 2 LF. Today the reservation is 5, while the result "a<BR>b<BR>" has 10 characters. With the counts the reservation becomes 5 - 1 - 2 + 2 * 4, which is 10. A string this short may well fit in the library's internal buffer anyway, so the gain is for longer texts, but the arithmetic is the same.

Two std::count calls give those numbers for both character widths, at the price of two simple passes over the input. I prefer that to reserving four times the input size, which would avoid growth too but would waste most of the memory for ordinary text with few breaks. The break literal gets a local name, so that the reservation and the copying loop use the same text and cannot disagree about its length. Its sizeof includes the closing NUL, which has to be subtracted. The copying loop otherwise keeps its shape, including the character by character widening that lets one literal serve char and wchar_t.

The field functions have the second problem. The char form of fixedFieldText calls memchr and falls back to limit - start, the char16_t form tests each unit while appending it, and isCleanTextField stops its own loop at the first zero byte. All three mean the same thing: the text runs to the first NUL or to the end of the field. A small template, fieldTextLength, can say this once. It takes the start of the field and its size in bytes, and returns the number of units before the first NUL, or the number of whole units if there is none.

Dividing the byte size by sizeof(Unit) also settles the unit cut by the limit. With start 0 and limit 5 and no NUL, the present char16_t loop reads at offsets 0 and 2, then stops at 4 because only one byte remains. The new calculation gives 5 / 2, which is 2 units at the same two offsets. With start 12 and limit 17 there are again 5 bytes and therefore 2 units. The helper reads each unit through memcpy, because a byte offset may leave a char16_t misaligned, and that must keep working.

The char16_t form then needs its own check for start >= limit before it subtracts. At present the loop condition at < limit protects the subtraction, and without the loop limit - start would wrap. The char form already has this check, so the two forms end up parallel. After that the string is created at its final length and filled with one memcpy. Creating it writes zeros that are overwritten immediately, but this is a small cost next to repeated appending, and standard strings offer no widely available way to skip it.

For the char form I give up memchr in favour of the shared loop. A library memchr can be faster on long blocks, so this is a real trade. Record fields are probably short, and a special case for bytes would bring back a second statement of the rule I am trying to unify. The loop also has a convenient property for isCleanTextField: with a count of 0 it never touches the pointer, so an empty block with a null address needs no special treatment.

In isCleanTextField I split the work into finding the length, checking that the bytes before it are printable, and checking the padding. The accepted range stays 0x20 to 0x7F inclusive. A block with an unprintable byte early on is now scanned to its NUL before it is rejected, where today the loop returns at the bad byte. The answer is the same, because a bad byte before the first NUL leads to false either way, and one extra pass over the text of a field is acceptable.

The padding logic needs care at the end of the block. Take the bytes 'A', 'B', 0, 0x20, 0x20. The text length is 2 and the padding starts at index 3. With anyPadding true, the two remaining bytes are compared with data[3], which is 0x20, and the field is clean, as it is today. With anyPadding false, the three bytes from index 2 must all be zero, so the field is not clean. If the NUL is the last byte, the padding index equals count, and the function has to return true before reading data[padding]. If there is no NUL at all, the length equals count and printable bytes are enough.

No signature changes, and no caller should have to do anything. The program's tests already expect "a<BR>b<BR>" for the mixed line breaks and u"AB" for the 16-bit field from 12 to 17, and both follow from the new calculations. The only new dependency is the standard algorithm header, for std::count and std::all_of.

Tests should pin results rather than capacity, since how much a string allocates is up to the library. Useful cases are a long text made mostly of LF for both widths, a 16-bit field that starts at an odd offset, one whose size is a single byte, and one with start above limit. For isCleanTextField I would cover a NUL in the last position and an unprintable byte both before and after the first NUL. The last case matters because bytes after the NUL are judged as padding and not for printability.

@@ -1,10 +1,12 @@
 /*
  * Turns line breaks into HTML, cuts text out of fixed-size record fields and tests how such fields
  * are filled. The line-break functions share one template for both character widths, and the field
- * test rests on the same byte comparison as the plain zero test.
+ * test rests on the same byte comparison as the plain zero test. Results are measured before they
+ * are filled, and one helper decides where the text of a field ends.
  */
 #include "core/TextFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Utils
@@ -18,7 +20,12 @@
 Text linesToHtml(const Text& text)
 {
     Text out;
-    out.reserve(text.size());
+    constexpr char lineBreak[] = "<BR>";
+    // The exact length of the result: no CR is kept, and every LF gives way to a whole lineBreak
+    // (without its closing NUL, which sizeof counts).
+    const auto dropped = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() - dropped - breaks + breaks * (sizeof lineBreak - 1));
     for (auto c : text)
     {
         if (c == '\r')
@@ -27,13 +34,31 @@
         {
             // Copied character by character so that the same literal serves char and wchar_t
             // texts.
-            for (const char* p = "<BR>"; *p; ++p)
+            for (const char* p = lineBreak; *p; ++p)
                 out += static_cast<typename Text::value_type>(*p);
         }
         else
             out += c;
     }
     return out;
+}
+
+// Number of units before the first NUL of a field of the given size in bytes, or of all its whole
+// units when there is no NUL. A unit cut by the end of the field is neither read nor counted, so
+// 5 bytes hold at most 2 units of char16_t.
+template <class Unit>
+size_t fieldTextLength(const void* field, size_t bytes)
+{
+    const auto* data = static_cast<const unsigned char*>(field);
+    const size_t units = bytes / sizeof(Unit);
+    for (size_t i = 0; i < units; ++i)
+    {
+        Unit unit;
+        std::memcpy(&unit, data + i * sizeof unit, sizeof unit); // the field need not be aligned
+        if (unit == 0)
+            return i;
+    }
+    return units;
 }
 
 } // namespace
@@ -53,42 +78,34 @@
     if (start >= limit)
         return std::string();
     const char* first = static_cast<const char*>(base) + start;
-    const void* nul = std::memchr(first, 0, limit - start);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - first) : limit - start;
-    return std::string(first, length);
+    return std::string(first, fieldTextLength<char>(first, limit - start));
 }
 
 std::u16string fixedFieldText(const char16_t* base, size_t start, size_t limit)
 {
-    std::u16string out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(base);
-    // The subtraction is done only once at < limit holds, so it cannot wrap. With start 0 and
-    // limit 5, units are read at 0 and 2.
-    for (size_t at = start; at < limit && limit - at >= sizeof(char16_t); at += sizeof(char16_t))
-    {
-        char16_t unit;
-        std::memcpy(&unit, bytes + at, sizeof unit); // the offsets need not be aligned
-        if (unit == 0)
-            break;
-        out += unit;
-    }
+    if (start >= limit)
+        return std::u16string();
+    const auto* first = reinterpret_cast<const unsigned char*>(base) + start;
+    std::u16string out(fieldTextLength<char16_t>(first, limit - start), u'\0');
+    // Copied as bytes because the offsets need not be aligned.
+    std::memcpy(&out[0], first, out.size() * sizeof(char16_t));
     return out;
 }
 
 bool isCleanTextField(const void* bytes, size_t count, bool anyPadding)
 {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    size_t i = 0;
-    for (; i < count && data[i] != 0; ++i)
-        if (data[i] < 0x20 || data[i] > 0x7F)
-            return false;
-    if (i == count)
+    const size_t length = fieldTextLength<uint8_t>(data, count);
+    if (!std::all_of(data, data + length, [](uint8_t c) { return c >= 0x20 && c <= 0x7F; }))
+        return false;
+    if (length == count)
         return true;
-    // data[i] is the first NUL
+    // data[length] is the first NUL
     if (!anyPadding)
-        return isAllZero(data + i, count - i);
-    // When the NUL is the last byte there is no data[i + 1] to read, hence the first test.
-    return i + 1 == count || allBytesEqual(data + i + 1, count - i - 1, data[i + 1]);
+        return isAllZero(data + length, count - length);
+    // When the NUL is the last byte there is no data[padding] to read, hence the first test.
+    const size_t padding = length + 1;
+    return padding == count || allBytesEqual(data + padding, count - padding, data[padding]);
 }
 
 bool allBytesEqual(const void* bytes, size_t count, uint8_t value)
